The hyper recording tests follow a take into the library only when it is the first one of a session. The second take is checked just for the file it starts writing to, so it could be lost, mislabelled or overwrite the first without a test failing. Please cover a second take to its end: it is entered under its own name, and the first entry stays as it was. Cover also a second take that could not be written, after a good first one. A take still running should be seen to enter nothing yet.

The fixture knows exactly one take. `Path()` returns the test folder plus `zeb/HYPERSAV/hyper001.wav`, and its comment merely mentions that a second take goes to `hyper002.wav`. `Entered()` scans the user samples 10200 to 12999 for a file sample whose `FilePath` equals `Path()`. A test therefore has no way to ask the fixture whether any other take has reached the library.

The gap shows in the check on the second take. It sets `SceneMask` back to `kSceneMatrix`, calls `Start()` and expects a `WriteVoiceTo` call for `hyper002.wav`. There it stops, with the take still running. Whatever the program does when that take ends is outside the check: it could enter nothing, enter the take as `hyper001`, or overwrite the first entry, and the expectation would still hold.

The first step is to let the fixture name a take by its number. `Path` takes a `take` argument that is 1 when omitted, so `t.Path()` keeps returning the same string as today. The stem comes from `TakeName`, because the library check needs it without folder and extension. `Path(2)` gives the test folder plus `zeb/HYPERSAV/hyper002.wav`. The number is joined to `hyper00` directly, which is right for one digit only, and the comment says so. Padding to three digits would serve no case here.

`Entered` gets the same argument and compares with `Path(take)`. Take a session in which both takes have been entered. Under the present lines `Entered()` finds the sample whose file is `hyper001.wav`, and nothing in the fixture finds the other one. Under the new lines `Entered(1)` returns that same number, while `Entered(2)` returns the number of the sample whose file is `hyper002.wav`. If the second take were dropped, `Entered(2)` would return 0.

Finding the number is not enough, since an entry can have the right file and the wrong labels. The test of the endings already compares the sound group with 11, `Name` with `hyper001`, and `Name2` with the path followed by `-1[hyper]`. I want the same comparison for a second take, so I move it into the fixture as `ExpectEntered`, with the take number and a text for the failure message. Copying the block would leave two descriptions of one entry that can drift apart.

Moving an `ASSERT_GT` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller goes on. At present a missing entry ends the whole test at that point. To keep this I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as a fatal assertion requires, and it still streams the name of the ending into each message, so a failure says which case of the loop it belongs to.

The second take can then be followed to its end. Before the record button is pressed again I expect `Entered(2)` to be 0, and I keep the number of the first entry. After the press the phase must be 0 and `EndVoiceTake` must have been sent twice, once per take. `ExpectEntered(2, ...)` then requires `hyper002` as the name and the path of `hyper002.wav` in the second label. The suffix stays `-1[hyper]`, because the fake engine writes the same number of bytes for both takes.

The first entry needs its own look after that. I compare `Entered(1)` with the number kept earlier and run `ExpectEntered(1, ...)` again. The number alone would miss a program that keeps the slot but rewrites its labels, and the labels alone would miss one that moves the take to another number. Other parts of the program probably refer to samples by number, so a silent move would matter. I leave the literal `hyper002.wav` in the existing expectation, as it checks the name independently of the new `Path(2)`.

The other case worth having is a second take that fails. A good first take is recorded, then `resultBytes` becomes 0, so the fake's `WriteVoiceTo` only logs its call and writes no file. The phase must return to 0, `Entered(2)` must be 0, and the first entry must keep its number and labels. I also expect one more dialog than before, with `Path(2)` in its text. Counting from the number of dialogs after the first take keeps the check on what the second one causes.

That case needs two complete takes, so the fixture gets `Record()`. It puts the matrix scene back, starts a take and presses the record button again. Setting the scene is harmless for the first take and necessary for the next, because a finished take leaves the main scene showing. I do not put this into `Start()`: a test that starts a take from whatever scene it has arranged should keep that freedom.

The loop over the endings presses the right and left arrows and then checks only that the phase is still 1. A program that entered the take early, or completed the file while the phase stayed 1, would pass this point. I add two expectations there: `EndVoiceTake` has not been sent, and `Entered()` is 0. They also make the later checks stronger, since the single `EndVoiceTake` and the entry must now come from the ending itself.

I leave out what the program does not clearly promise. I do not fix the name that a take gets after a failed one, because that probably depends on which files exist in the folder. I also do not repeat the scene and browser checks for the second take, as the endings test has them and they do not concern the entry. That the failed second take is reported like any other unwritten take is my inference from the shared ending, so the run of the whole suite has to confirm it.

@@ -34,10 +34,19 @@
         std::filesystem::create_directories(dir + "zeb");
         engine.resultBytes = 302400;  // the engine writes one bar into the take's file
     }
-    // The file the first take must go to; a second take goes to hyper002.wav.
-    std::string Path() const { return dir + "zeb/HYPERSAV/hyper001.wav"; }
+    // The name of a take, counted from 1 (one digit only), and the file it must go to: the first
+    // take goes to hyper001.wav, a second one to hyper002.wav.
+    std::string TakeName(int take) const { return "hyper00" + std::to_string(take); }
+    std::string Path(int take = 1) const { return dir + "zeb/HYPERSAV/" + TakeName(take) + ".wav"; }
     void Start() {
         p->screen.SetState(B_HRECORD, 1);
+        OKlick(*p, B_HRECORD, 1, 0, 0, 0);
+    }
+    // A whole take, ended by the record button. A take ends on the main scene, so the matrix scene
+    // is set again for the next one.
+    void Record() {
+        p->screen.SceneMask = kSceneMatrix;
+        Start();
         OKlick(*p, B_HRECORD, 1, 0, 0, 0);
     }
     // Counts exact matches of the whole call string, not prefixes.
@@ -45,11 +54,22 @@
         return int(std::count(engine.calls.begin(), engine.calls.end(), call));
     }
     // Searches user sample numbers 10200 to 12999 for a file sample whose path is the take's file.
-    int Entered() const {  // the user sample made of the take, 0 when none
+    int Entered(int take = 1) const {  // the user sample made of the take, 0 when none
         const SampleTable& st = p->library.Samples;
+        const std::string path = Path(take);
         for (int n = 10200; n <= 12999; ++n)
-            if (st.Source[size_t(n)] == kSourceFile && st.FilePath[size_t(n)] == Path()) return n;
+            if (st.Source[size_t(n)] == kSourceFile && st.FilePath[size_t(n)] == path) return n;
         return 0;
+    }
+    // The take is in the library: in group 11, under its own name, with its path plus -1[hyper] as
+    // second name. Call it in ASSERT_NO_FATAL_FAILURE to end the test when the take is missing.
+    void ExpectEntered(int take, const std::string& how) const {
+        const int n = Entered(take);
+        ASSERT_GT(n, 0) << how;
+        const SampleTable& st = p->library.Samples;
+        EXPECT_EQ(st.SoundGroup[size_t(n)], 11) << how;
+        EXPECT_EQ(st.Name[size_t(n)], TakeName(take)) << how;
+        EXPECT_EQ(st.Name2[size_t(n)], Path(take) + "-1[hyper]") << how;
     }
 };
 
@@ -85,18 +105,15 @@
         Form_KeyDown(*t, vk::Right, 0);
         Form_KeyDown(*t, vk::Left, 0);
         EXPECT_EQ(HyperRecordingPhase(*t), 1) << "the arrows step through the sounds: " << c.how;
+        EXPECT_EQ(t.Count("EndVoiceTake"), 0) << "the take still runs: " << c.how;
+        EXPECT_EQ(t.Entered(), 0) << "a running take is not entered yet: " << c.how;
         // The ending must send EndVoiceTake once and enter the take as group 11, named hyper001,
         // with its path plus -1[hyper] as second name. It must also switch to the main scene with
         // the browser on group index 10.
         c.end(t);
         EXPECT_EQ(HyperRecordingPhase(*t), 0) << c.how;
         EXPECT_EQ(t.Count("EndVoiceTake"), 1) << c.how;
-        int n = t.Entered();
-        ASSERT_GT(n, 0) << c.how;
-        const SampleTable& st = t->library.Samples;
-        EXPECT_EQ(st.SoundGroup[size_t(n)], 11) << c.how;
-        EXPECT_EQ(st.Name[size_t(n)], "hyper001") << c.how;
-        EXPECT_EQ(st.Name2[size_t(n)], t.Path() + "-1[hyper]") << c.how;
+        ASSERT_NO_FATAL_FAILURE(t.ExpectEntered(1, c.how));
         EXPECT_EQ(t->screen.GroupButton, G_GROUP11) << "the browser shows the take's group: " << c.how;
         EXPECT_EQ(t->library.BrowserGroup, 10) << c.how;
         EXPECT_TRUE(t->screen.SceneMask & kSceneHaupt) << c.how;
@@ -147,6 +164,32 @@
     t->screen.SceneMask = kSceneMatrix;
     t.Start();
     EXPECT_TRUE(t.engine.Called("WriteVoiceTo(" + t.dir + "zeb/HYPERSAV/hyper002.wav)"));
+    // Ending it enters it beside the first take, which keeps its number and its names.
+    const int first = t.Entered(1);
+    EXPECT_EQ(t.Entered(2), 0) << "a running take is not entered yet";
+    OKlick(*t, B_HRECORD, 1, 0, 0, 0);
+    EXPECT_EQ(HyperRecordingPhase(*t), 0);
+    EXPECT_EQ(t.Count("EndVoiceTake"), 2) << "once for each take";
+    ASSERT_NO_FATAL_FAILURE(t.ExpectEntered(2, "the second take"));
+    EXPECT_EQ(t.Entered(1), first);
+    ASSERT_NO_FATAL_FAILURE(t.ExpectEntered(1, "the first take after the second"));
+}
+
+TEST(HyperRecording, ASecondTakeThatCouldNotBeWrittenLeavesTheFirst) {
+    Take t;
+    t.Record();
+    const int first = t.Entered(1);
+    ASSERT_GT(first, 0);
+    const size_t shownBefore = t.dialogs.Shown.size();
+    t.engine.resultBytes = 0;  // the engine writes no file for the second take
+    t.Record();
+    EXPECT_EQ(HyperRecordingPhase(*t), 0);
+    EXPECT_EQ(t.Entered(2), 0);
+    EXPECT_EQ(t.Entered(1), first);
+    ASSERT_NO_FATAL_FAILURE(t.ExpectEntered(1, "the first take after the failed one"));
+    // The one dialog the failure adds names the second take's file.
+    ASSERT_EQ(t.dialogs.Shown.size(), shownBefore + 1);
+    EXPECT_NE(t.dialogs.Shown[shownBefore].text.find(t.Path(2)), std::string::npos);
 }
 
 }  // namespace
